The program's start and end leave no trace. A second start that gives way to the running program, a shutdown during start-up and a normal exit can all return 0 without a word. A termination signal closes the window without saying which signal arrived. Someone diagnosing a run that "just went away" has nothing to read, nor can they tell which version and folders it used. Make these points visible through Qt's logging when it is asked for, once the application object exists. By default the output, exit codes and order of shutdown must stay as they are.

Several quite different runs look the same from outside. When `instance.Claim()` is false, `main` returns 0. When `core.IsShutDown()` is true after `mainForm.Load()`, it also returns 0. Otherwise it returns whatever `QApplication::exec()` gives, which is 0 after a plain `QApplication::quit()`. None of these places says anything, so a user who starts the program and sees no new window cannot tell whether another run took over or a signal ended the start-up. The handler for `TerminationSignals::Received` also ignores the signal number that the signal carries, although SIGTERM, SIGINT and SIGHUP point to different causes.

I want messages at these decision points, in one logging category that is silent by default. `Q_LOGGING_CATEGORY` accepts a minimum severity, and with `QtWarningMsg` the info messages stay off until someone sets `QT_LOGGING_RULES="program.run.info=true"`. That keeps the default output unchanged, which matters for a desktop program whose standard error may end up in a session log. Plain `qInfo()` would be shorter, but it would print on every ordinary start. A new command-line option would have to be parsed in `CommandLine`, which is outside this job, whereas Qt's rules already provide the switch. A message box would be wrong for the second start, because the running program shows itself instead.

The position of the first message matters. Qt reads the logging rules from the environment when the application object is constructed, so an info message before that point would be dropped even with the rule set. I therefore report the program name, its version and the Qt version after `QApplication` exists and the window icon is set, just before `SingleInstance` is constructed. The same place reports the configuration, user data, cache and installed-files folders. These are the resolved paths, so a run redirected to another home folder shows where it really reads and writes. Reporting them before the claim means that a second start also names the configuration folder it competes for.

For the signal handler, the lambda takes the `int signalNumber` that `Received` already delivers and reports it before calling `ShutdownMainWindow()`. If the shutdown then hangs or fails, the cause is already on record. I report the number and not a name, because a table of names would add code for three well-known values. The calls to `ShutdownMainWindow()` and `QApplication::quit()` keep their order, and the `aboutToQuit` connection stays as it is.

At the end, `exec()` has to return before its result can be reported, so its value goes into a local `exitCode`, which is logged and returned unchanged. A message just before the loop separates a run that finished loading from one that stopped inside `Load()`. The early return for a shutdown during loading gets its own message and still returns 0.

Take a second start while the program is already running. Today it returns 0 and `main` prints nothing. With the rule set, it still returns 0, but it first reports the version and folders and then "Ending: another run uses this configuration folder". Now take SIGTERM, which is 15 on Linux, handled while `Load()` is still running. Today that is a silent return of 0 as well. With the rule set, it gives "Received signal 15 and closing", followed by "Ended while starting; the event loop was not entered". Without the rule, neither case prints anything new.

The arguments of a disabled `qCInfo` are not evaluated, so a normal run does not even make the additional folder lookups. A test is best done on the built program with a temporary home folder. It should check that a second start exits with 0 and adds no output of this category by default, and that it gives the message about the other run once the rule is set. A run ended by SIGTERM in the event loop should report 15 and then its exit code, in that order.

@@ -12,6 +12,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace {
+
+// The start and the end of a run. Silent unless asked for with
+// QT_LOGGING_RULES="program.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "program.run", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -34,9 +43,17 @@
         QStringLiteral("varnocet"),
         QIcon(KnownFolders::DataFolder() + QStringLiteral("/icons/varnocet-256.png"))));
 
+    // Not earlier: Qt reads the logging rules when the application is made.
+    qCInfo(lcRun) << "Starting" << ProgramName() << ProgramVersionString() << "on Qt" << qVersion();
+    qCInfo(lcRun) << "Configuration in" << KnownFolders::Configuration() << "user data in"
+                  << KnownFolders::ApplicationData() << "cache in" << KnownFolders::Cache()
+                  << "installed files in" << KnownFolders::DataFolder();
+
     SingleInstance instance(KnownFolders::Configuration());
-    if (!instance.Claim())
+    if (!instance.Claim()) {
+        qCInfo(lcRun) << "Ending: another run uses this configuration folder";
         return 0; // the running program shows itself instead
+    }
 
     QtMessageBoxPresenter messageBoxes;
     MessageBox::SetPresenter(&messageBoxes);
@@ -48,15 +65,22 @@
     // A signal or the end of the desktop session closes the program as Exit
     // does; the shutdown runs once whichever comes first.
     TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::Received, &mainForm, [&mainForm] {
-        mainForm.ShutdownMainWindow();
-        QApplication::quit();
-    });
+    QObject::connect(&terminations, &TerminationSignals::Received, &mainForm,
+                     [&mainForm](int signalNumber) {
+                         qCInfo(lcRun) << "Received signal" << signalNumber << "and closing";
+                         mainForm.ShutdownMainWindow();
+                         QApplication::quit();
+                     });
     QObject::connect(&application, &QApplication::aboutToQuit, &mainForm,
                      &MainForm::ShutdownMainWindow);
     mainForm.Load();
     // Ended while starting: there is no event loop to quit yet.
-    if (core.IsShutDown())
+    if (core.IsShutDown()) {
+        qCInfo(lcRun) << "Ended while starting; the event loop was not entered";
         return 0;
-    return QApplication::exec();
+    }
+    qCInfo(lcRun) << "Started; entering the event loop";
+    const int exitCode = QApplication::exec();
+    qCInfo(lcRun) << "Event loop ended with exit code" << exitCode;
+    return exitCode;
 }
